An outgoing call's answer is treated differently depending on the state it arrives in, and some calls suffer for it. A T.38 fax call answered straight from DIALING gets a voice channel. A call answered in REMOTE-IN-PROG has its channel reset even when the phone plays its own ring-back tone and the 183 opened none. A 2xx that puts the call on hold at once leaves the caller-drop timer running. Each answer should set up the channel that the call really needs, and any 2xx should stop that timer. Ordinary voice calls must behave as they do now.

An answer to an outgoing call reaches this code through five handlers, and they do not agree on what an answer involves. on_dialing_lne_remote_answer has its own body. The REMOTE-RINGING and REMOTE-IN-PROG handlers share answered but pass it a reset_channel argument. The two held handlers only acknowledge the 2xx. The three problems come from these differences, so I want to treat them as one problem with one cure.

The DIALING handler is the simplest and the least complete. It acknowledges the 2xx, calls phone_init_media, sets start_time and sends the texts. It never looks at t38, whereas answered computes fax from l->t38 and c->t38 and opens a T.38 channel when both are set. A peer that answers without sending a 180 first therefore changes the kind of channel that the same call gets.

With l->t38 and c->t38 both 1, a 2xx in REMOTE-RINGING without early media leads to phone_init_t38_media(p, c, 0, 1). The same 2xx in DIALING leads to phone_init_media(p, c, 0, 0). Under the new code both states reach the T.38 call. When either flag is 0, DIALING still ends in phone_init_media with the same arguments as today.

The REMOTE-IN-PROG handler has the opposite fault, because it assumes too much. It passes true for reset_channel, on the theory that a 183 always opened the channel. The 183 handling contradicts this: it sets early_media to 1 and calls phone_init_media only when gi_virtual_rb_tone is 0. With the phone's own ring-back tone, the call enters REMOTE-IN-PROG with no channel opened and early_media still 0.

Take gi_virtual_rb_tone as 1, a 183 and then a voice answer. The present code calls phone_disable_media, phone_set_channel_info and phone_enable_media on a channel that this call never opened, and phone_init_media is never called. The gateway probably refuses some of that, and the user would then have an answered call without sound. The new code finds early_media at 0 and calls phone_init_media. With gi_virtual_rb_tone at 0 the flag is 1, and the reset sequence is the same as now.

The call already records the fact that matters, since early_media is described in its record as meaning that the channel was configured from a 183. The REMOTE-RINGING handler already decides by that flag. So answered should read c->early_media itself and lose its reset_channel argument. A caller can then no longer state something about the channel that the call contradicts.

I considered leaving the argument in place and passing l->call->early_media from the REMOTE-IN-PROG handler as well. That would cure this one case, but every handler would still have to repeat the same expression, and DIALING would still need its own fix. Deriving the choice from the state is no better, because the state shows which provisional response arrived and not whether the phone acted on it.

The held answer is the third case. on_dialing_lne_held acknowledges and returns 0, and on_remote_ringing_lue_held simply calls it. After a 180, arm_caller_drop has normally armed lne_caller_drop_call_timer if gi_caller_drop_call_exp is set, and nothing in the held path removes it. Suppose the value is 60000 and the held 2xx arrives 10 seconds after the 180. The timer still fires 50 seconds later and raises LNE_DROP_TIMEOUT for a call that was answered long before.

Whether a held state reacts to that event depends on the line table, which still has to be checked. The timer is wrong even if it is ignored there, because it belongs to the line and not to the call. If the user hangs up the held call with a BYE and dials again, the old timer may probably still fire during the new call. Stopping it when the 2xx arrives removes the question.

The work that all 2xx responses share therefore goes into one step, take_answer. It checks that the line has a call, resets the timer, acknowledges, and returns the call or nullptr. answered continues from there with the channel, while answered_on_hold stops there. In DIALING there is normally no such timer pending, and line_timer_reset has nothing to remove then, so the additional call is harmless.

I also split the channel work into open_answer_channel and reset_early_channel, each taking fax. This keeps two independent questions apart: whether a channel exists, and whether it carries voice or T.38. The order of requests within each case stays as it is, with the reset still going off, set, on. answered keeps clearing early_media and setting start_time afterwards, which now applies to DIALING as well.

For a held answer I deliberately leave the channel and early_media alone. If a 183 opened the channel before the call reached the held path, today's code does not touch it either. What happens when the peer takes the call back is decided by the held state's own handlers, so switching the channel off here could break an assumption made there. I also leave start_time unset, because that 2xx starts no conversation yet.

The handlers keep their names and signatures, and each still returns -1 when the line has no call, before anything is sent or reset. That matters because a refused event leaves the line's state as it was. The comment at the top has to change too, because it should say that the call's early_media and not the state decides between opening and resetting. A short remark where the flag is set points to its reader.

Tests should pin down the gateway requests for each combination. A fax answer in DIALING must open T.38, and a voice answer there must still open a voice channel. An answer in REMOTE-IN-PROG must reset the channel after early media and open it when gi_virtual_rb_tone is set. For the held case, a test can arm the timer with a 180, deliver the held 2xx, move the fake clock past gi_caller_drop_call_exp and expect no LNE_DROP_TIMEOUT. Each handler should also be called once without a call and return -1.

@@ -2,9 +2,13 @@
  * outgoing - the line rows of an outgoing call before its answer: DIALING (INVITE sent),
  * REMOTE-RINGING (180) and REMOTE-IN-PROG (183, early media), and the 2xx that puts the call
  * on hold at once (HELD-ON-...).
- * The channel of an answered call is set up from the answer's SDP.  When a 183 already opened
- * it for early media, the answer's SDP may name another codec or address, so the channel is
- * switched off, set again and switched on rather than opened twice.
+ * The rows take an answer alike.  Every 2xx stops the caller-drop timer and is acknowledged;
+ * one that does not hold the call then sets up the channel from its SDP, for voice or T.38.
+ * What the channel needs depends on the call, not on the row.  When a 183 already opened it
+ * for early media (the call's early_media), the answer's SDP may name another codec or
+ * address, so the channel is switched off, set again and switched on rather than opened twice.
+ * Otherwise it is opened now, also after a 183 during which the phone played its own
+ * ring-back tone.
  */
 #include "phone/machine/line_handlers.h"
 
@@ -26,7 +30,11 @@
 static int failed_after_progress(line *l, const char *ccp_format);
 static int early_media(line *l);
 static int arm_caller_drop(line *l);
-static int answered(line *l, bool reset_channel);
+static call *take_answer(line *l);
+static void open_answer_channel(phone *p, call *c, bool fax);
+static void reset_early_channel(phone *p, call *c, bool fax);
+static int answered(line *l);
+static int answered_on_hold(line *l);
 static int take_held_instead(line *l);
 
 /* ================================================================ giving up */
@@ -129,7 +137,8 @@
 
 /* ================================================================ progress */
 
-/* An unanswered outgoing call may be given up after gi_caller_drop_call_exp ms of ringing. */
+/* An unanswered outgoing call may be given up after gi_caller_drop_call_exp ms of ringing; any
+ * 2xx, also one that holds the call, stops the timer (take_answer). */
 static int arm_caller_drop(line *l)
 {
     if (gi_caller_drop_call_exp) {
@@ -154,6 +163,7 @@
     if (!c)
         return -1;
     if (!gi_virtual_rb_tone) {
+        /* answered() resets the channel instead of opening it when this is set. */
         c->early_media = 1;
         ui_say(handset()->stop_sound, l);
         phone_init_media(line_get_phone(l), c, 0, 0);
@@ -173,42 +183,52 @@
 
 /* ================================================================ the answer */
 
-int on_dialing_lne_remote_answer(void *obj)
-{
-    auto *l = static_cast<line *>(obj);
+/* What every 2xx to the INVITE needs, whether it holds the call or not: an answered call is no
+ * longer given up for ringing too long, so the caller-drop timer is stopped, and the 2xx is
+ * acknowledged.  The answered call; NULL, with nothing done, when the line has none. */
+static call *take_answer(line *l)
+{
     call *c = l->call;
+    if (!c)
+        return nullptr;
+    line_timer_reset(l, lne_caller_drop_call_timer);
+    phone_ack(line_get_phone(l), c);
+    return c;
+}
+
+/* The call has no channel yet: it is opened from the answer's SDP. */
+static void open_answer_channel(phone *p, call *c, bool fax)
+{
+    if (fax)
+        phone_init_t38_media(p, c, 0, 1);
+    else
+        phone_init_media(p, c, 0, 0);
+}
+
+/* A 183 opened the channel: it is switched off, set from the answer's SDP and switched on. */
+static void reset_early_channel(phone *p, call *c, bool fax)
+{
+    phone_disable_media(p, c);
+    if (fax)
+        phone_set_t38_channel_info(p, c, 1);
+    else
+        phone_set_channel_info(p, c);
+    phone_enable_media(p, c);
+}
+
+/* The peer took the call: the channel is set up as the call needs it and the call's time
+ * starts. */
+static int answered(line *l)
+{
+    call *c = take_answer(l);
     if (!c)
         return -1;
     phone *p = line_get_phone(l);
-    phone_ack(p, c);
-    phone_init_media(p, c, 0, 0);
-    c->start_time = ptime_seconds();
-    line_answered_texts(l);
-    line_used_report(l);
-    return 0;
-}
-
-static int answered(line *l, bool reset_channel)
-{
-    call *c = l->call;
-    if (!c)
-        return -1;
-    phone *p = line_get_phone(l);
-    line_timer_reset(l, lne_caller_drop_call_timer);
-    phone_ack(p, c);
     bool fax = l->t38 && c->t38;
-    if (reset_channel) {
-        phone_disable_media(p, c);
-        if (fax)
-            phone_set_t38_channel_info(p, c, 1);
-        else
-            phone_set_channel_info(p, c);
-        phone_enable_media(p, c);
-    } else if (fax) {
-        phone_init_t38_media(p, c, 0, 1);
-    } else {
-        phone_init_media(p, c, 0, 0);
-    }
+    if (c->early_media)
+        reset_early_channel(p, c, fax);
+    else
+        open_answer_channel(p, c, fax);
     c->early_media = 0;
     c->start_time = ptime_seconds();
     line_answered_texts(l);
@@ -216,30 +236,37 @@
     return 0;
 }
 
+int on_dialing_lne_remote_answer(void *obj)
+{
+    return answered(static_cast<line *>(obj));
+}
+
 int on_remote_ringing_lne_remote_answer(void *obj)
 {
-    auto *l = static_cast<line *>(obj);
-    return answered(l, l->call && l->call->early_media);
+    return answered(static_cast<line *>(obj));
 }
 
 int on_remote_in_prog_lne_remote_answer(void *obj)
 {
-    return answered(static_cast<line *>(obj), true);
-}
-
-/* The 2xx holds the call from the start: acknowledged, and the line waits for the peer. */
+    return answered(static_cast<line *>(obj));
+}
+
+/* The 2xx holds the call from the start: it is taken like any other, but no channel is set up
+ * and the line waits for the peer.  A channel that a 183 opened stays as it is, and the call's
+ * early_media with it. */
+static int answered_on_hold(line *l)
+{
+    return take_answer(l) ? 0 : -1;
+}
+
 int on_dialing_lne_held(void *obj)
 {
-    auto *l = static_cast<line *>(obj);
-    if (!l->call)
-        return -1;
-    phone_ack(line_get_phone(l), l->call);
-    return 0;
+    return answered_on_hold(static_cast<line *>(obj));
 }
 
 int on_remote_ringing_lue_held(void *obj)
 {
-    return on_dialing_lne_held(obj);
+    return answered_on_hold(static_cast<line *>(obj));
 }
 
 /* ================================================================ the user's keys */
